The default database load test checks name, description and code of each loaded HTML template, but only the code of the CSS template. A CSS template loaded with a wrong name or description should fail there too, with the failure naming the template concerned.

After LoadDatabase returns, the loop compares Name, Description and Code of the five HTML templates with kHtml. For the single CSS template, only Code is compared with kCss.Code. The two lists are therefore held to different standards, although both consist of TTemplate entries with the same three fields. The CSS name matters to the program as well, because Database::FindTemplate looks a template up by list and name.

Suppose the CSS template loads with the right Code and Name "CSS #1" but an empty Description. Today the EXPECT_EQ on Code passes, and the DefaultCSSTemplate check passes too, because it only compares pointers. With all three fields compared, the Description check fails. The same holds if Name and Description arrive exchanged: the present lines accept that, while the new ones report both fields. The test probably notices some of these mistakes later, when it compares the saved file's bytes, but a mistake that loading and saving make in mirrored ways would cancel out there. A direct check on the loaded fields does not depend on the save.

I could simply add two EXPECT_EQ lines for the CSS template. That would leave two hand-written copies of the same comparison, one of which is incomplete today. I prefer one function, expectTemplate, which takes the loaded and the expected template and is called for both lists. It also sets a SCOPED_TRACE with the expected name. This is needed because the assertions then sit in shared code, where the line number alone no longer tells which template failed.

The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ checks on the list sizes still come before any indexing, so the references passed to the function come from entries that exist. The HTML templates keep their three comparisons unchanged. The added expectations should hold with the program as it stands, since the CSS template is probably read by the same code as the HTML ones.

@@ -130,6 +130,16 @@
     return buffer.data();
 }
 
+// Compares every field of a loaded template with its reference. The trace names the template, since
+// the line of a failed check here is the same for all of them.
+void expectTemplate(const TTemplate &loaded, const TTemplate &expected)
+{
+    SCOPED_TRACE(expected.Name.constData());
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.Description, expected.Description);
+    EXPECT_EQ(loaded.Code, expected.Code);
+}
+
 } // namespace
 
 TEST(DefaultDatabase, EmbeddedBytesAreTheTemplatesInTheFileFormat)
@@ -156,16 +166,13 @@
     NoProgress progress;
     ASSERT_EQ(LoadDatabase(db, file, lpAll, prompt, progress), LoadResult::Read);
     ASSERT_EQ(db.HTMLTemplates.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(db.HTMLTemplates[i]->Name, kHtml[i].Name);
-        EXPECT_EQ(db.HTMLTemplates[i]->Description, kHtml[i].Description);
-        EXPECT_EQ(db.HTMLTemplates[i]->Code, kHtml[i].Code);
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        expectTemplate(*db.HTMLTemplates[i], kHtml[i]);
     // The default pointers must point into the loaded lists at the positions written after each
     // list, 4 and 0.
     EXPECT_EQ(db.DefaultHTMLTemplate, db.HTMLTemplates[4].get());
     ASSERT_EQ(db.CSSTemplates.size(), 1u);
-    EXPECT_EQ(db.CSSTemplates[0]->Code, kCss.Code);
+    expectTemplate(*db.CSSTemplates[0], kCss);
     EXPECT_EQ(db.DefaultCSSTemplate, db.CSSTemplates[0].get());
     EXPECT_EQ(db.topLevel().childCount(), 0);
     EXPECT_TRUE(db.TrayNodes.empty());
